The pane's tests check the formatting commands unevenly. From the toolbar, just the bold button and the second heading are exercised; the other eight buttons only have their labels compared, so a button wired to the wrong command would pass. The keys for heading levels 1 and 3 are not tried, and nothing checks that a command can be undone. The comment about a note that is not UTF-8 stands above an unrelated test. Please have every formatting command checked from the toolbar and from the keyboard, including undo and redo, and check that no command alters such a read-only note or its file.

The toolbar test clicks `bar->buttons()[0]` on "milestone", triggers `headings[1]`, and then compares tooltips and accessible names for all nine buttons. Those last comparisons prove what a button says, not what it does. `FloatingMarkdownToolbar` takes its commands as a struct of separate callbacks, so two of them could be swapped where the pane fills that struct, and the labels would still be right.

The keyboard test is much better, because it sends keys for all nine buttons' commands and for one heading. However, it has `Qt::Key_2` and no counterpart for levels 1 and 3. The pane's header says that its command keys cover headings 1 to 3, so those two are simply untested here.

The two tests also hold two separate descriptions of the same commands: the `tips` list in one and the `cases` array in the other. If I only added clicks to the toolbar test, I would write the words and the expected results a second time. I would rather have one table, `kCommands`, with a name, the label, the keys, a word of the sample and the expected text for each command.

The expected values for the existing ten cases carry over unchanged. The two new ones follow from the existing heading case: selecting "Notes" in "### Notes" and giving level 2 must produce "### ## Notes". That shows the prefix goes in front of the selected word, so level 1 gives "### # Notes" and level 3 gives "### ### Notes".

For running the table I considered keeping the loop, which applies all cases to one text in turn. It works, but one misbehaving command changes the text the next ones see. The screenshot tests in this program already use a parameterised fixture on top of `PaneTest`, so `PaneCommand` takes the same form. Each command then starts from a fresh sample, and a failing test carries the command's name. The price is that the pane is set up 24 times, twelve commands by two ways in, which I accept for that isolation.

Starting fresh means the commands no longer pile up on one text. I do not count that as a lost check, because the old assertions look for each command's own result and for agreement between the editor and the session. Both assertions remain for each of the ten old cases.

Take the link button as an example. Today its tooltip and accessible name are compared with "Link (Ctrl+K)" and nothing more happens to it, so the test passes even if its click makes a quote. With the new test, "design" is selected, the button with that tooltip is clicked, and the session's text must contain "[design](url)". A quote there would give "> design", and the test fails under the name Link.

The third heading is the other example. Today nothing in these two tests gives level 3, by menu or by keys. With the table, "Notes" is selected and the entry "Heading 3" is triggered in one test, while Ctrl+Alt+3 is pressed in the other. Both must leave "### ### Notes" in the text.

The toolbar test finds its button or menu entry by label instead of by position. Position is a separate promise, and `ToolbarCommandsEditTheSelection` keeps it by comparing labels with the table in order: the nine buttons first, then the headings. I also assert there that the buttons and menu entries together are as many as the table's rows, so a command added to the toolbar later cannot go unchecked in silence.

Undo belongs in the shared helper `checkEdit`, because it should hold whichever way the command was given. The session distinguishes revisions that came from a command the user can undo, and the editor keeps its own history, so the two must work together. One `undo()` has to bring both the session and the editor back to the text from before the command, and one `redo()` has to bring the edited text back. I call the editor's public methods rather than sending keys, since the subject is the command's step in the history and not the undo binding.

Two preconditions keep the helper honest. It asserts that the expected text is absent before the command, so a `contains` check cannot pass on the sample alone. It also waits for the toolbar to be visible after the selection, so the mouse clicks land on buttons a person could reach. I keep `contains` rather than comparing the whole text, because the code block's surroundings are decided by the formatting code, and fixing them here would claim more than the existing check does.

The comment about Latin-1 describes a real behaviour, but the test under it looks for push buttons. I give it the test it describes, and this is also the natural place to check that commands respect a read-only note. The byte `\xe9` followed by a space is not valid UTF-8, so the shown text holds U+FFFD where the accented letter stood. The test expects the editor to be read-only and the notice to be visible, then gives every command by keys, by button and by menu entry.

For that note I use `click()` on the buttons instead of a mouse click. Whether the toolbar appears over a selection in a read-only note is a separate question, and `click()` does not depend on it. If the buttons were disabled there, the click would do nothing, and the outcome would still be the required one: unchanged text, nothing unsaved, and the file's bytes as they were. The file comparison matters most, because writing the replacement character back would destroy the original letter.

Two small things follow from this. The button test gets a comment that fits it, since it loses the misplaced one. The parameter type gets a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, here including pointer values, which makes test listings unreadable. The remaining assumption is that the session refuses commands when the file is not editable; its header says a file takes edits only when loaded and readable, and the new test now pins that down.

@@ -8,10 +8,44 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <iterator>
+#include <ostream>
+
 namespace vantle {
 namespace {
 
 using namespace vantle::test;
+
+// A formatting command as the pane offers it, by the toolbar and by keys,
+// with a word of the sample and what the command makes of it.
+struct Command {
+    const char* name;
+    const char* label; // the button's tip, or the heading menu's entry
+    QKeyCombination keys;
+    const char* word;
+    const char* expected;
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+// The toolbar's buttons in their order, then the heading menu's entries.
+const Command kCommands[] = {
+    {"Bold", "Bold (Ctrl+B)", Qt::CTRL | Qt::Key_B, "ships", "**ships**"},
+    {"Italic", "Italic (Ctrl+I)", Qt::CTRL | Qt::Key_I, "Quotes", "*Quotes*"},
+    {"InlineCode", "Inline code (Ctrl+E)", Qt::CTRL | Qt::Key_E, "editor", "`editor`"}, // not "end of line"
+    {"Link", "Link (Ctrl+K)", Qt::CTRL | Qt::Key_K, "design", "[design](url)"}, // not "delete to end of line"
+    {"BulletList", "Bullet list (Ctrl+Shift+8)", Qt::CTRL | Qt::SHIFT | Qt::Key_8, "Draft the press",
+     "- Draft the press"},
+    {"NumberedList", "Numbered list (Ctrl+Shift+7)", Qt::CTRL | Qt::SHIFT | Qt::Key_7, "Confirm the catering",
+     "- 1. Confirm the catering"},
+    {"Task", "Checkbox (Ctrl+Shift+L)", Qt::CTRL | Qt::SHIFT | Qt::Key_L, "Post the", "- [ ] Post the"},
+    {"Quote", "Quote (Ctrl+Shift+.)", Qt::CTRL | Qt::SHIFT | Qt::Key_Period, "closes", "> closes"},
+    {"CodeBlock", "Code block (Ctrl+Alt+C)", Qt::CTRL | Qt::ALT | Qt::Key_C, "publish", "```\npublish\n```"},
+    {"Heading1", "Heading 1", Qt::CTRL | Qt::ALT | Qt::Key_1, "Notes", "### # Notes"},
+    {"Heading2", "Heading 2", Qt::CTRL | Qt::ALT | Qt::Key_2, "Notes", "### ## Notes"},
+    {"Heading3", "Heading 3", Qt::CTRL | Qt::ALT | Qt::Key_3, "Notes", "### ### Notes"},
+};
 
 TEST_F(PaneTest, TheOpenFileIsShownStyledAndEditsReachTheSession) {
     EXPECT_EQ(editor()->currentText(), QString::fromUtf8(kSample));
@@ -65,6 +99,7 @@
     selectWord(QStringLiteral("milestone"));
     FloatingMarkdownToolbar* bar = pane.toolbar();
     ASSERT_EQ(bar->buttons().size(), 9);
+    ASSERT_EQ(bar->buttons().size() + bar->headingMenu()->actions().size(), qsizetype(std::size(kCommands)));
     QTest::mouseClick(bar->buttons()[0], Qt::LeftButton);
     EXPECT_TRUE(session.content().contains(QStringLiteral("**milestone**")));
     EXPECT_EQ(editor()->currentText(), session.content());
@@ -73,53 +108,61 @@
     select(line, 13);
     const QList<QAction*> headings = bar->headingMenu()->actions();
     ASSERT_EQ(headings.size(), 3);
-    EXPECT_EQ(headings[1]->text(), QStringLiteral("Heading 2"));
+    for (int i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i]->text(), kCommands[bar->buttons().size() + i].label);
     headings[1]->trigger();
     EXPECT_TRUE(session.content().contains(QStringLiteral("\n## Launch plan\n")));
 
-    const QStringList tips{
-        "Bold (Ctrl+B)",
-        "Italic (Ctrl+I)",
-        "Inline code (Ctrl+E)",
-        "Link (Ctrl+K)",
-        "Bullet list (Ctrl+Shift+8)",
-        "Numbered list (Ctrl+Shift+7)",
-        "Checkbox (Ctrl+Shift+L)",
-        "Quote (Ctrl+Shift+.)",
-        "Code block (Ctrl+Alt+C)",
-    };
-    for (int i = 0; i < tips.size(); ++i) {
-        EXPECT_EQ(bar->buttons()[i]->toolTip(), tips[i]);
-        EXPECT_EQ(bar->buttons()[i]->accessibleName(), tips[i]);
+    for (int i = 0; i < bar->buttons().size(); ++i) {
+        EXPECT_EQ(bar->buttons()[i]->toolTip(), kCommands[i].label);
+        EXPECT_EQ(bar->buttons()[i]->accessibleName(), kCommands[i].label);
     }
     EXPECT_EQ(bar->headingButton()->toolTip(), QStringLiteral("Heading"));
 }
 
-TEST_F(PaneTest, ShortcutsWinOverTheTextFieldsOwnBindings) {
-    struct Case {
-        QKeyCombination keys;
-        const char* word;
-        QString expected;
-    };
-    const Case cases[] = {
-        {Qt::CTRL | Qt::Key_K, "design", "[design](url)"}, // not "delete to end of line"
-        {Qt::CTRL | Qt::Key_E, "editor", "`editor`"},      // not "end of line"
-        {Qt::CTRL | Qt::Key_B, "ships", "**ships**"},
-        {Qt::CTRL | Qt::Key_I, "Quotes", "*Quotes*"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_8, "Draft the press", "- Draft the press"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_7, "Confirm the catering", "- 1. Confirm the catering"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_L, "Post the", "- [ ] Post the"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Period, "closes", "> closes"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_C, "publish", "```\npublish\n```"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_2, "Notes", "### ## Notes"},
-    };
-    for (const Case& c : cases) {
-        selectWord(QString::fromUtf8(c.word));
-        QTest::keyClick(editor(), c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_TRUE(session.content().contains(c.expected)) << c.word;
-        EXPECT_EQ(editor()->currentText(), session.content()) << c.word;
-    }
-}
+class PaneCommand : public PaneTest, public testing::WithParamInterface<Command> {
+protected:
+    // Selects the command's word and has `give` give the command: the text
+    // is edited, and one undo and one redo take all of it back and forth.
+    void checkEdit(const std::function<void()>& give) {
+        const QString before = session.content();
+        const QString expected = QString::fromUtf8(GetParam().expected);
+        ASSERT_FALSE(before.contains(expected));
+        selectWord(QString::fromUtf8(GetParam().word));
+        ASSERT_TRUE(test::waitUntil([&] { return pane.toolbar()->isVisible(); }));
+        give();
+        const QString after = session.content();
+        EXPECT_TRUE(after.contains(expected));
+        EXPECT_EQ(editor()->currentText(), after);
+        editor()->undo();
+        EXPECT_EQ(session.content(), before);
+        EXPECT_EQ(editor()->currentText(), before);
+        editor()->redo();
+        EXPECT_EQ(session.content(), after);
+        EXPECT_EQ(editor()->currentText(), after);
+    }
+};
+
+TEST_P(PaneCommand, TheToolbarEditsTheSelection) {
+    checkEdit([&] {
+        const QString label = QString::fromUtf8(GetParam().label);
+        for (StyledButton* button : pane.toolbar()->buttons())
+            if (button->toolTip() == label)
+                return QTest::mouseClick(button, Qt::LeftButton);
+        for (QAction* heading : pane.toolbar()->headingMenu()->actions())
+            if (heading->text() == label)
+                return heading->trigger();
+        ADD_FAILURE() << "the toolbar does not offer it";
+    });
+}
+
+TEST_P(PaneCommand, ItsKeysWinOverTheTextFieldsOwnBindings) {
+    const QKeyCombination keys = GetParam().keys;
+    checkEdit([&] { QTest::keyClick(editor(), keys.key(), keys.keyboardModifiers()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PaneCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
 
 // Ctrl+F belongs to the window (the files' search) also while the text has
 // the keys; the find panel opens with a key of its own.
@@ -229,7 +272,43 @@
 }
 
 // A note that is not UTF-8 (here Latin-1) shows its text, what cannot be
-// decoded as U+FFFD, read-only with its notice; the file stays as it was.
+// decoded as U+FFFD, read-only with its notice; no command edits it, and
+// the file stays as it was.
+TEST_F(PaneTest, CommandsLeaveANoteThatIsNotUtf8AsItIs) {
+    const QByteArray bytes("The caf\xe9 ships the editor.\n");
+    const QString shown = QString::fromUtf8(bytes);
+    ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
+    const FileEntry latin{QStringLiteral("latin"), folder, QStringLiteral("latin.md"), QStringLiteral("latin"),
+                          std::nullopt, 0, 0};
+    QFile file(MarkdownEditorSession::pathOf(latin));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    session.setFileIndex({{entry.id, entry}, {latin.id, latin}}, {});
+    session.selectFile(latin);
+    ASSERT_TRUE(test::waitUntil([&] { return editor()->currentText() == shown && !editor()->isLoading(); }));
+    EXPECT_TRUE(editor()->isReadOnly());
+    EXPECT_EQ(session.notice(), MarkdownEditorSession::Notice::readOnly);
+    EXPECT_TRUE(pane.noticeLabel()->isVisible());
+
+    select(4, 4);
+    for (const Command& command : kCommands) {
+        QTest::keyClick(editor(), command.keys.key(), command.keys.keyboardModifiers());
+        EXPECT_EQ(session.content(), shown) << command.name;
+    }
+    select(4, 4);
+    for (StyledButton* button : pane.toolbar()->buttons())
+        button->click();
+    for (QAction* heading : pane.toolbar()->headingMenu()->actions())
+        heading->trigger();
+    EXPECT_EQ(session.content(), shown);
+    EXPECT_EQ(editor()->currentText(), shown);
+    EXPECT_FALSE(session.isEditorDirty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// No plain push button stands in the pane, the open find panel included.
 TEST_F(PaneTest, ItsButtonsAreTheProgramsOwn) {
     pane.findBar()->open();
     EXPECT_TRUE(pane.findChildren<QPushButton*>().isEmpty());
